Some failures in the sound tests are hard to act on. Where the looping and Shepard glide tests parse their recipes, a rejected recipe fails without the parser's reason. The `Render` helper goes on to render a recipe that did not parse. In the `sound` command test, a wrong exit code from the `stats`, bad-recipe and one-argument runs does not show what the command printed. In the effects test, one missing or mistaken recipe stops the check of those after it. These failures should explain themselves, and each effect should be judged on its own.

The parser already gives a good explanation. `ParseSoundRecipe` returns false and fills `why` with a text of the form "line N: reason". The weak point is what the tests do with it. In the looping test and in both parses of the Shepard test, the `ASSERT_TRUE` has nothing streamed after it, so a failure says only that the call returned false. `why` holds the answer at that moment, and the test drops it.

Take the looping test's `body` with its wave misspelled as "sin". Under the present lines the assertion reports that `ParseSoundRecipe(body, r, why)` was false where true was expected, and whoever reads that has to debug the recipe by hand. With `<< why` on the assertion, the same failure also carries the parser's message, which should point at line 3, because the wave setting is the third line of `body`. Streaming `why` is enough here, and a new assertion wrapper for these three parses would add indirection without telling more.

`Render` has a different problem. It does print `why`, but through `EXPECT_TRUE`, which lets the function continue. A recipe that failed to parse is then passed to `RenderSound`, and the caller measures whatever comes out. That can produce further failures about levels that have nothing to do with the cause. I cannot use `ASSERT_TRUE` there, since gtest's fatal assertions need a function that returns void and `Render` returns a `TPcm`. So I test the result, call `ADD_FAILURE` with the reason and the recipe text, and return a `TPcm` without samples. The text is worth printing because the caller may build it from pieces, as the looping test does when it puts "loop 0.02\n" in front of `body`.

Returning an empty `TPcm` creates an edge case in that caller. A default `WrapJumpRatio` is 0, so the check that it stays below 1.5 could pass on a sound that was never rendered. The looping test therefore has to assert that `looped.Samples` is not empty before it measures anything. With a valid recipe this assertion holds, because the later check already wants a `StartLevel` above zero, which needs a first frame.

The command test checks exit codes, and gtest prints only the two numbers when they differ. If the `stats` run returned 0 instead of 1, the report would not say whether the missing file went unnoticed or something else happened, although `out2` and `err2` hold both outputs. I add a small helper, `Printed`, that joins the two streams, and stream it after the three exit code checks that have no message. The operands of `<<` are evaluated only when the check fails, after `Run` has returned, so the streams are complete by then. The search for "missing.wav" gets `err2.str()` in the same manner as the searches next to it.

The effects test loops over the recipes, and two things can end the loop early. `ReadInputFile` throws `TFileProblem` when a file cannot be used, and the `ASSERT_TRUE` on the parse returns from the whole test. Suppose "ice.sfx" is absent. Today the exception leaves the test body, so the recipes after it in the table are not checked in that run, and a second broken recipe shows up only once the first is repaired.

I considered `EXPECT_TRUE` for the parse, but then the length and level checks would run on a recipe that was not fully read. Recording the failure and using `continue` skips just that effect. For the file I catch `TFileProblem` and nothing wider, so an unexpected exception still ends the test as it does now. Both failures are recorded while `SCOPED_TRACE(e.File)` is in scope, so the report names the effect. For the absent "ice.sfx" the run then shows a failure with the text that the exception carries, and goes on to the next entry.

No existing expectation changes its value or its bound. A missing file or a parse mistake still fails the test, because `ADD_FAILURE` marks it failed just as the assertion does. What these tests pin down stays the behaviour of the synthesiser and the command, and the difference lies in how much one failing run tells.

@@ -20,11 +20,20 @@
 
 std::string SfxFolder() { return vgrtest::SourceDir() + "/data/sfx/"; }
 
+// What a command wrote to its two streams, for the message of a failed check.
+std::string Printed(const std::ostringstream& out, const std::ostringstream& err) {
+  return "output: " + out.str() + "\nerrors: " + err.str();
+}
+
+// The rendered recipe; a mistake in it fails the test and gives no samples.
 TPcm Render(const std::string& recipeText) {
   TSoundRecipe r;
   std::string why;
-  EXPECT_TRUE(ParseSoundRecipe(recipeText, r, why)) << why;
-  TPcm pcm;
+  TPcm pcm;
+  if (!ParseSoundRecipe(recipeText, r, why)) {
+    ADD_FAILURE() << why << " in the recipe:\n" << recipeText;
+    return pcm;
+  }
   pcm.Rate = r.Rate;
   pcm.Samples = RenderSound(r);
   return pcm;
@@ -213,12 +222,13 @@
   const std::string body = "length 0.1\nlayer\n wave sine\n freq 1234\nend\n";
   TSoundRecipe r;
   std::string why;
-  ASSERT_TRUE(ParseSoundRecipe(body, r, why));
+  ASSERT_TRUE(ParseSoundRecipe(body, r, why)) << why;
   TPcm raw;
   for (float v : RenderLayers(r, 0.1)) raw.Samples.push_back(static_cast<int16_t>(v * 20000));
   EXPECT_GT(MeasureLevels(raw).WrapJumpRatio, 5.0);
 
   const TPcm looped = Render("loop 0.02\n" + body);
+  ASSERT_FALSE(looped.Samples.empty());
   EXPECT_LT(MeasureLevels(looped).WrapJumpRatio, 1.5);
   EXPECT_GT(MeasureLevels(looped).StartLevel, 0.0);  // not faded: it loops
 }
@@ -226,7 +236,8 @@
 TEST(SoundSynth, ShepardGlideRepeatsExactlyAfterOnePeriod) {
   TSoundRecipe r;
   std::string why;
-  ASSERT_TRUE(ParseSoundRecipe("length 0.5\nlayer\n wave shepard\n freq 2000\n shepard 4 0.5 down\nend\n", r, why));
+  ASSERT_TRUE(ParseSoundRecipe("length 0.5\nlayer\n wave shepard\n freq 2000\n shepard 4 0.5 down\nend\n", r, why))
+      << why;
   const std::vector<float> s = RenderLayers(r, 1.5);
   const size_t period = 22050;
   double worst = 0, level = 0;
@@ -238,7 +249,8 @@
   EXPECT_LT(worst, 1e-3);
   // It falls: a single partial glides down one octave in each period.
   TSoundRecipe one;
-  ASSERT_TRUE(ParseSoundRecipe("length 1\nlayer\n wave shepard\n freq 2000\n shepard 1 1 down\nend\n", one, why));
+  ASSERT_TRUE(ParseSoundRecipe("length 1\nlayer\n wave shepard\n freq 2000\n shepard 1 1 down\nend\n", one, why))
+      << why;
   const std::vector<float> glide = RenderLayers(one, 1.0);
   const std::vector<float> early(glide.begin() + 4410, glide.begin() + 8820), late(glide.end() - 8820, glide.end() - 4410);
   EXPECT_NEAR(CrossingRate(early, 44100), 2000 * std::pow(2.0, -0.15), 40);
@@ -266,16 +278,17 @@
   EXPECT_NE(out.str().find("peak -1.00 dBFS"), std::string::npos) << out.str();
 
   std::ostringstream out2, err2;
-  EXPECT_EQ(vgrdata::Run({"sound", "stats", dir / "beep.wav", dir / "missing.wav"}, out2, err2), 1);
+  EXPECT_EQ(vgrdata::Run({"sound", "stats", dir / "beep.wav", dir / "missing.wav"}, out2, err2), 1)
+      << Printed(out2, err2);
   EXPECT_NE(out2.str().find("beep.wav: 0.20 s"), std::string::npos) << out2.str();
-  EXPECT_NE(err2.str().find("missing.wav"), std::string::npos);
+  EXPECT_NE(err2.str().find("missing.wav"), std::string::npos) << err2.str();
 
   vgrtest::WriteFile(dir / "bad.sfx", "layer\n wave sine\n");
   std::ostringstream out3, err3;
-  EXPECT_EQ(vgrdata::Run({"sound", dir / "bad.sfx", dir / "bad.wav"}, out3, err3), 1);
+  EXPECT_EQ(vgrdata::Run({"sound", dir / "bad.sfx", dir / "bad.wav"}, out3, err3), 1) << Printed(out3, err3);
   EXPECT_NE(err3.str().find("line 2"), std::string::npos) << err3.str();
   std::ostringstream out4, err4;
-  EXPECT_EQ(vgrdata::Run({"sound", "only-one-argument"}, out4, err4), 2);
+  EXPECT_EQ(vgrdata::Run({"sound", "only-one-argument"}, out4, err4), 2) << Printed(out4, err4);
 }
 
 // The nine effects the professor plays, as their recipes render: named as
@@ -303,10 +316,20 @@
   };
   for (const TExpect& e : effects) {
     SCOPED_TRACE(e.File);
-    std::vector<uint8_t> text = ReadInputFile(SfxFolder() + e.File + ".sfx");
+    // A missing or mistaken recipe fails alone: the others are still checked.
+    std::vector<uint8_t> text;
+    try {
+      text = ReadInputFile(SfxFolder() + e.File + ".sfx");
+    } catch (const TFileProblem& problem) {
+      ADD_FAILURE() << problem.what();
+      continue;
+    }
     TSoundRecipe r;
     std::string why;
-    ASSERT_TRUE(ParseSoundRecipe(std::string(text.begin(), text.end()), r, why)) << why;
+    if (!ParseSoundRecipe(std::string(text.begin(), text.end()), r, why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(r.Name, e.Name);
     EXPECT_EQ(r.Loop, e.Looped);
     TPcm pcm;
